The login profile tests look at the wrong file on Windows. There the login profile lives in login.ini, but the tests seed and compare machine.ini, so their expected texts never meet what was written. The tests also reopen their machine in the way the programs do, which on Windows means the host itself and not the test's own folder. Make the login tests use the file that holds the login profile on the current system, and a machine of their own. Also cover reading a hand-written profile, two machine folders with separate profiles, and the machine's other facts surviving a profile write. Results on Linux must stay the same.

The tests take for granted that the login profile is a section of machine.ini. The helper `Ini` reads `m.Root() + "/machine.ini"`, and three `LoginProfileTest` cases seed that same path with `WriteText` before they call `WriteLoginProfile`. This holds on Linux only. `Machine::LoginFileOf` is documented to return machine.ini on Linux and login.ini on Windows, and `WriteLoginProfile` is documented to change the login profile of the machine in the given root. On Windows the tests therefore prepare one file while the code under test changes another.

The first case shows the effect. It seeds `UserName=OLD` and `AcctName=A1`, then writes `WANG`, an empty `AcctName` and a `PropsString`. On Windows the new values go to login.ini, which is made when it is missing. `Ini(m)` then returns the seeded machine.ini, still with `UserName=OLD` and `AcctName=A1`, and the comparison with the expected text cannot succeed. With the seed and the comparison both on `LoginFileOf(m.Root())`, the seeded text is the text that gets changed, and the expected result with `UserName=WANG` applies to it.

The CRLF case has the same fault. It seeds `UserName=LI` with `\r\n` line ends in machine.ini and expects `UserName=WANG` and `AcctName=A1` in the same style. On Windows the file that is written never contained those line ends, so the case says nothing about keeping them, and its text comparison still finds `LI`. The case about adding a missing section also starts from a text that the write does not touch there.

The second part of the problem is how the machine is reopened. The tests call `Machine::Open`, and so does the fixture's `LogIn`. On Windows that opens the host, with the system's registry, drives and facts. `Machine::OpenFolder` exists for exactly this situation: its comment says that the programs open the host while tests open machine folders, so that each test stands on a machine of its own. On Linux `OpenFolder` is the same as `Open`, so nothing changes there.

I considered choosing the file name in the tests with a platform conditional, or through `Machine::IsHost`. Either would repeat a rule that `LoginFileOf` already owns, and the tests would go wrong again if that rule moved. Asking `LoginFileOf` keeps the decision in one place. I also considered letting the tests on Windows check only the parsed profile and not the text. That would lose the checks on comments, section order and line ends, which are the main point of these cases.

So I put the path into a small helper, `LoginFile`, and let `Ini` read from it. The existing `Ini(m)` comparisons then keep their form and their expected texts. A second helper, `StoredProfile`, opens the folder with `OpenFolder` and returns what `ReadLoginProfile` finds. The machine it opens is a temporary that lives until the end of the full expression, and `ReadLoginProfile` returns a `LoginProfile` by value, so nothing refers to the machine afterwards. The fixture cannot use this helper, because `clsLogin` holds a reference to its machine, so `LogIn` keeps its own `machine` member and only changes the way it opens it.

Correcting the path leaves a gap: no case states directly which file the profile is read from, or that two folders are independent. I add three cases for that. The first writes a `[Login]` section by hand into the login file, with `WANG`, `A1` and `SERVER`, and expects those three values back. It then rewrites the file with just the `[Drives]` section and expects three empty strings. This shows that each reopening reads the file as it stands at that moment.

The second new case uses two `TestMachine` objects. After `WANG` is written into the first folder, the second must still give an empty `UserName`. After `LI` and `A2` are written into the second, the first must still give `WANG` and `A1`. The case also looks for the user name in each folder's login file through `Ini`. I search for `UserName=WANG` as a substring and do not compare the whole text, because the starting content of a fresh folder belongs to `TestMachine`, and a login file that is newly made may use other line ends.

The third new case checks the machine's own facts. It seeds machine.ini with `[Drives]` and `[Windows]`, writes a profile, and compares the parsed sections before and after. Here machine.ini is named on purpose, because the case is about the facts and not about the profile. On Linux the write does add a `[Login]` section to this file, so the raw text differs, and I erase the `LOGIN` key from the map that `ParseMachineIni` returns. That function keys its sections in upper case, which is why the erased name is `LOGIN`. On Windows machine.ini should not change at all, and the same comparison covers that too.

That comparison would prove little if both sides were empty, so the case first asserts that two sections were parsed. With the seeded text these are the drives and the Windows facts. If the parser found nothing, the case would stop there and would not pass by comparing two empty maps.

On Linux the existing checks keep their values. `LoginFileOf` gives machine.ini in the same root, so the seeds land where they land today, and `StoredProfile` performs the same open and read as the present expression. The new cases rely on the documented behaviour of `WriteLoginProfile`, which leaves every other section as it is, and on a missing key being read as an empty string, which the first case already checks for `AcctName`.

Two points about Windows remain to be checked on that system. `ReadLoginProfile` should read the login file for a folder machine just as it does for the host; its header describes no difference, so this is probably so. The component tests also change environment variables with POSIX calls, which the Windows test build has to supply. Neither point affects the choice of file or of machine, and no product code has to change for this.

@@ -1,4 +1,4 @@
-// The login profile in machine.ini and the built-in login component that reads it.
+// The login profile in the machine's login file and the built-in login component that reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,13 +37,22 @@
   std::optional<std::string> old_;
 };
 
-std::string Ini(const TestMachine& m) { return ReadText(m.Root() + "/machine.ini"); }
+// The file that holds the machine's [Login] section: machine.ini, on Windows login.ini.
+std::string LoginFile(const TestMachine& m) { return Machine::LoginFileOf(m.Root()); }
+
+std::string Ini(const TestMachine& m) { return ReadText(LoginFile(m)); }
+
+// The profile as a run that starts now reads it. The folder is opened as a machine of its own, so
+// that on Windows the test does not work on the host.
+LoginProfile StoredProfile(const TestMachine& m) {
+  return ReadLoginProfile(*Machine::OpenFolder(m.Root()));
+}
 
 TEST(LoginProfileTest, ChangesOnlyTheKeysOfTheLoginSection) {
   TestMachine m;
   // The Login section holds a comment line, and a later section reuses the key UserName; neither
   // may change.
-  WriteText(m.Root() + "/machine.ini",
+  WriteText(LoginFile(m),
             "[Drives]\nC=drive_c\n\n[Login]\n; who logs in\nUserName=OLD\nAcctName=A1\n"
             "\n[Later]\nUserName=untouched\n");
   // An empty value removes the key (AcctName) or leaves it absent (UUID). A new key such as
@@ -55,7 +64,7 @@
   EXPECT_EQ(Ini(m),
             "[Drives]\nC=drive_c\n\n[Login]\n; who logs in\nUserName=WANG\n"
             "PropsString=Database=sqlite:C:\\A.DB;Language=EN\n\n[Later]\nUserName=untouched\n");
-  LoginProfile p = ReadLoginProfile(*Machine::Open(m.Root()));
+  LoginProfile p = StoredProfile(m);
   EXPECT_EQ(p.UserName, "WANG");
   // A key absent from the profile reads as an empty string.
   EXPECT_EQ(p.AcctName, "");
@@ -64,7 +73,7 @@
 
 TEST(LoginProfileTest, AddsTheSectionWhenItIsMissingAndRefusesLineBreaks) {
   TestMachine m;
-  WriteText(m.Root() + "/machine.ini", "[Drives]\nC=drive_c\n");
+  WriteText(LoginFile(m), "[Drives]\nC=drive_c\n");
   // A missing Login section is appended after one blank line.
   ASSERT_TRUE(WriteLoginProfile(m.Root(), {{"UserName", "LI"}}));
   EXPECT_EQ(Ini(m), "[Drives]\nC=drive_c\n\n[Login]\nUserName=LI\n");
@@ -77,10 +86,60 @@
 TEST(LoginProfileTest, AFileWithCrLfLineEndsKeepsThem) {
   TestMachine m;
   // The file's CRLF line ends are kept, and the added AcctName line uses them too.
-  WriteText(m.Root() + "/machine.ini", "[Drives]\r\nC=drive_c\r\n\r\n[Login]\r\nUserName=LI\r\n");
+  WriteText(LoginFile(m), "[Drives]\r\nC=drive_c\r\n\r\n[Login]\r\nUserName=LI\r\n");
   ASSERT_TRUE(WriteLoginProfile(m.Root(), {{"UserName", "WANG"}, {"AcctName", "A1"}}));
   EXPECT_EQ(Ini(m), "[Drives]\r\nC=drive_c\r\n\r\n[Login]\r\nUserName=WANG\r\nAcctName=A1\r\n");
-  EXPECT_EQ(ReadLoginProfile(*Machine::Open(m.Root())).UserName, "WANG");
+  EXPECT_EQ(StoredProfile(m).UserName, "WANG");
+}
+
+TEST(LoginProfileTest, TheProfileIsReadFromTheLoginFileAsItStands) {
+  TestMachine m;
+  // A section typed by hand is read like one that WriteLoginProfile wrote.
+  WriteText(LoginFile(m),
+            "[Drives]\nC=drive_c\n\n[Login]\nUserName=WANG\nAcctName=A1\nSetupType=SERVER\n");
+  LoginProfile p = StoredProfile(m);
+  EXPECT_EQ(p.UserName, "WANG");
+  EXPECT_EQ(p.AcctName, "A1");
+  EXPECT_EQ(p.SetupType, "SERVER");
+  // The same file without the section holds no profile.
+  WriteText(LoginFile(m), "[Drives]\nC=drive_c\n");
+  p = StoredProfile(m);
+  EXPECT_EQ(p.UserName, "");
+  EXPECT_EQ(p.AcctName, "");
+  EXPECT_EQ(p.SetupType, "");
+}
+
+TEST(LoginProfileTest, EachMachineFolderHoldsItsOwnProfile) {
+  TestMachine first, second;
+  ASSERT_TRUE(WriteLoginProfile(first.Root(), {{"UserName", "WANG"}, {"AcctName", "A1"}}));
+  // The second folder has no user yet, whatever the first one holds.
+  EXPECT_EQ(StoredProfile(second).UserName, "");
+  ASSERT_TRUE(WriteLoginProfile(second.Root(), {{"UserName", "LI"}, {"AcctName", "A2"}}));
+  LoginProfile p = StoredProfile(first);
+  EXPECT_EQ(p.UserName, "WANG");
+  EXPECT_EQ(p.AcctName, "A1");
+  p = StoredProfile(second);
+  EXPECT_EQ(p.UserName, "LI");
+  EXPECT_EQ(p.AcctName, "A2");
+  // Each user name is in the login file of its own folder.
+  EXPECT_NE(Ini(first).find("UserName=WANG"), std::string::npos);
+  EXPECT_NE(Ini(second).find("UserName=LI"), std::string::npos);
+}
+
+TEST(LoginProfileTest, WritingTheProfileKeepsTheFactsOfTheMachine) {
+  TestMachine m;
+  const std::string machineIni = m.Root() + "/machine.ini";
+  WriteText(machineIni, "[Drives]\nC=drive_c\n\n[Windows]\nCodePage=936\n");
+  // machine.ini may be the login file itself, so its Login section is not compared.
+  auto facts = [&machineIni] {
+    auto sections = ParseMachineIni(ReadText(machineIni));
+    sections.erase("LOGIN");
+    return sections;
+  };
+  const auto before = facts();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(WriteLoginProfile(m.Root(), {{"UserName", "WANG"}, {"AcctName", "A1"}}));
+  EXPECT_EQ(facts(), before);
 }
 
 TEST(LoginProfileTest, PasswordsAreKeptAsSaltedSlowHashes) {
@@ -103,7 +162,7 @@
  protected:
   // Logs in on the machine with the profile written so far; returns the login's result.
   int32_t LogIn(clsLogin** loginOut = nullptr) {
-    machine = Machine::Open(t.machine.Root());
+    machine = Machine::OpenFolder(t.machine.Root());
     login = std::make_unique<clsLogin>(*machine, t.ui);
     if (loginOut) *loginOut = login.get();
     std::string code = "alctk", name = "Z/5PAVInstall", edition = "QRA";
